When a check in the achievements window tests fails, the output often hides the cause. A page mark, slot border or ratings ribbon that cannot be found reads the same as one that is dark. A missing text node is reported without its name. A wrong achievement badge prints no rectangles, and a missing rank image does not say what is missing. Make these failures say which node is missing or of the wrong kind, which slot and achievement are concerned, and which badge rectangles were shown and wanted. What passes today must still pass.

These tests read an animated scene by node name and path, and the scenes are content that changes separately from the code. When a check fails, the first question is whether the window did something wrong or whether the scene no longer holds the node that the test looks for. The present helpers mostly answer both cases with the same output, and that is the weakness I want to remove.

The clearest example is the digit strings. The lambdas `litMarks`, `border` and `ribbons` each write "1" for a node that is found and enabled, and "0" for everything else. A missing node therefore reads exactly like a dark one. The comment above `litMarks` even says that a mark that cannot be found also reads as 0.

Take the ratings page with the second table open, where the expected string is "0100". Suppose the node at "/s_reitingi_nagradi_podgotov_psd/top2/lenta" has been renamed in the scene. Today `ribbons` gives "0000", and the failure shows only "0000" against "0100", which looks as if the page forgot to light the ribbon. With my change the digits are the same, but the failure also carries the line "ribbons: missing /s_reitingi_nagradi_podgotov_psd/top2/lenta".

The obvious alternative is to write a third character, such as a question mark, into the string for a missing node. I decide against it because it would change what the tests demand. Some of these nodes are expected to be dark, and a missing one passes as "0" today. Whether every such node exists in the shipped scenes would still have to be checked. A diagnostic change should not turn a passing test into a failing one, so the digits keep their meaning and the missing paths go into the message.

To attach that message I use `SCOPED_TRACE`. gtest adds the trace to every failure reported while it is in scope, so the existing comparisons of marks and ribbons need no message of their own. The price is that the text is computed once, where the trace is set. That suits this case, because the report says only whether the nodes exist, and the window probably neither adds nor removes marks or ribbons while it is open. Whether a node is enabled does change, and `litDigits` still reads that afresh on each call.

The report and the digits must look at the same nodes, otherwise the report could mislead. I therefore build the paths once with `numberedPaths` and pass the same list to `litDigits` and `nodesReport`. This also replaces three nearly identical loops with one. When nothing is missing the report says "all nodes found", which is useful too, because it tells the reader to look at the page's behaviour instead of the scene.

Texts have a similar problem. `text` answers "(no text node)" both for a null pointer and for a node of another kind, and it never says which node was wanted. If the node "score1" disappeared from the ratings scene, the comparison today would show "(no text node)" against the grouped number. With the change it shows "(no node: score1)", or "(not a text node: score1)" if the node exists but holds something else. The placeholder is still a text that no page should show, so the comparison still fails as it does now.

For this `text` takes the name as a second argument, and the callers that hold a path pass that path. `textAt` already knows the name. It also checks first whether the page has a scene at all, and if there is none it says so in the placeholder. Without that check the reader would search for a missing node when the actual fault is a page widget without a scene.

The title expected for slot 5 needs a small correction of the same kind. The inline lambda searches the records and returns an empty string when none has that slot. A failure would then compare the slot's text with an empty string, which suggests a missing title. It now returns "(no record for slot 5)", so the expected side of the comparison explains itself.

The badge check in the slot test gives the least information of all. It joins four comparisons of rectangle edges inside one `EXPECT_TRUE`, so a failure prints the expression and the slot number but none of the values. In addition, `imageRect` returns an empty rectangle when the image node or its sprite is missing, which hides that cause as well. I split the two situations. A missing sprite node and a node without a sprite each get their own failure text, and otherwise the comparison prints both rectangles. If the badge at [0, 0, 64, 64] were shown where [64, 0, 128, 64] is wanted, the message would read "shown [0, 0, 64, 64], wanted [64, 0, 128, 64]", and a wrong column of the badge texture would be recognisable at once.

The order in that loop matters. The comparison sprite is created from the badge, its rectangle is copied, and the sprite goes back to the manager before I look at the shown image. The new early `continue` comes after that point, so a missing image cannot leave the comparison sprite behind. Such a sprite would keep a reference to its texture, and that could disturb anything that asks whether the badge texture is still loaded.

Each case of the loop is currently identified only by its slot index, repeated behind every check. I replace those repetitions with one trace that gives the slot index and the title, so a reader does not have to look up which achievement sits in which slot. A second trace reports the slot's own borders, because each slot has its own nodes. The later border check on `oneStep` stands after the loop and outside its traces, so it carries the border report as its own message.

The rank badge on the statistics page needs care. Its check compares only the left and top edges, and I keep it that way, since comparing all four would be a stricter demand than this work calls for. The two comparisons now print both complete rectangles. The combined `ASSERT_TRUE(badge && badge->getSprite())` becomes two assertions, so that a missing or wrong node is told apart from a node that holds no sprite. Together they require exactly what the single one did.

No separate test is needed for the helpers, because on the shipped content all of them except `rectsText`, which runs only when a rectangle comparison fails, run in every pass of these tests and must give the same digits and texts as before. What should be confirmed by hand is the failing side: changing one path temporarily, for instance "/thumb" to a name that does not exist, should produce a failure that lists the four missing mark paths. The new code uses `std::ostringstream` and `std::vector` directly, so their standard headers are included here and not left to arrive through other headers.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,16 +91,62 @@
         auto* holder = dynamic_cast<VX::UISceneNode*>(widget);
         return holder ? holder->getSceneNode() : nullptr;
     }
-    static VX::WString text(AE::ISceneNode* node)
-    {
-        auto* label = dynamic_cast<AE::TextSceneNode*>(node);
+    // The name is only for the message: it says which node was looked for.
+    static VX::WString text(AE::ISceneNode* node, const std::string& name)
+    {
+        if (auto* label = dynamic_cast<AE::TextSceneNode*>(node))
+            return label->getText();
         // A missing node yields a text no page shows, so the comparison fails with a readable
-        // message instead of a crash on null.
-        return label ? label->getText() : u"(no text node)";
+        // message instead of a crash on null. A node of another kind is told apart from it.
+        const std::string why = node ? "(not a text node: " : "(no node: ";
+        return VX::toWide((why + name + ")").c_str());
     }
     static VX::WString textAt(VX::UIWidget* page, const std::string& name)
     {
-        return text(AE::findNode(sceneOf(page), name.c_str()));
+        AE::ISceneNode* scene = sceneOf(page);
+        if (!scene)
+            return text(nullptr, name + ", the page has no scene");
+        return text(AE::findNode(scene, name.c_str()), name);
+    }
+    // The paths of a row of nodes that differ only in their number, from first to last.
+    static std::vector<std::string> numberedPaths(const std::string& before, int first, int last,
+                                                  const std::string& after)
+    {
+        std::vector<std::string> paths;
+        for (int i = first; i <= last; ++i)
+            paths.push_back(before + std::to_string(i) + after);
+        return paths;
+    }
+    // One digit for each path: 1 for an enabled node, 0 for a disabled or a missing one.
+    // nodesReport tells the last two apart.
+    static std::string litDigits(AE::ISceneNode* root, const std::vector<std::string>& paths)
+    {
+        std::string lit;
+        for (const std::string& path : paths) {
+            AE::ISceneNode* node = root ? root->findByPath(path.c_str()) : nullptr;
+            lit += node && node->isEnabled() ? "1" : "0";
+        }
+        return lit;
+    }
+    // Names the nodes that cannot be found, for the message of a failed check: a node renamed in
+    // the scene is then not taken for one that the page left dark.
+    static std::string nodesReport(const std::string& what, AE::ISceneNode* root, const std::vector<std::string>& paths)
+    {
+        if (!root)
+            return what + ": no scene to look in";
+        std::string missing;
+        for (const std::string& path : paths)
+            if (!root->findByPath(path.c_str()))
+                missing += " " + path;
+        return what + (missing.empty() ? ": all nodes found" : ": missing" + missing);
+    }
+    // Both rectangles as left, top, right, bottom, for the message of a failed comparison.
+    static std::string rectsText(const VX::Rect& got, const VX::Rect& want)
+    {
+        std::ostringstream out;
+        out << "shown [" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "], wanted ["
+            << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << "]";
+        return out.str();
     }
 
     std::unique_ptr<RankSystem> mRanks;
@@ -170,27 +218,22 @@
     // margin of 50 and one column of 550, together 1700; its y is still that of the first row.
     EXPECT_FLOAT_EQ(slot5->getPosition().x, pageWidth + 50.0f + 550.0f) << "second page, second column";
     EXPECT_FLOAT_EQ(slot5->getPosition().y, 20.0f);
-    EXPECT_EQ(text(slot5->findByPath("/root_group/brief_text")),
+    EXPECT_EQ(text(slot5->findByPath("/root_group/brief_text"), "/root_group/brief_text"),
               [&] {
                   // The list is keyed by achievement name, so the record that belongs to slot 5
                   // has to be searched for.
                   for (const auto& [name, record] : achievements())
                       if (record->mSlotIndex == 5)
                           return record->mTitle;
-                  return VX::WString();
+                  return VX::WString(u"(no record for slot 5)");
               }());
 
     AE::ISceneNode* scene = sceneOf(page->getWidget());
+    const auto marks = numberedPaths("/blue_points/pt", 1, 4, "/thumb");
     // The scene has four marks while this list fills three pages, so the last digit stays 0. A
-    // mark that cannot be found also reads as 0.
-    auto litMarks = [&] {
-        std::string lit;
-        for (int i = 1; i <= 4; ++i) {
-            AE::ISceneNode* mark = scene->findByPath(("/blue_points/pt" + std::to_string(i) + "/thumb").c_str());
-            lit += mark && mark->isEnabled() ? "1" : "0";
-        }
-        return lit;
-    };
+    // mark that cannot be found also reads as 0, but the trace names it in every failure below.
+    auto litMarks = [&] { return litDigits(scene, marks); };
+    SCOPED_TRACE(nodesReport("page marks", scene, marks));
     VX::UIWidget* widget = window->getWidget();
     frames(window, 2);
     EXPECT_EQ(litMarks(), "1000");
@@ -247,20 +290,8 @@
     // Writes the five borders as digits, so one string shows both which border is lit and that no
     // other is. For levelled records the position of the 1 is the level; a one-step record that is
     // reached lights border 4, although its level is 1.
-    auto border = [&](const Achievement& a) {
-        std::string lit;
-        for (int i = 0; i <= 4; ++i) {
-            AE::ISceneNode* node = slot(a)->findByPath(("/root_group/borders/border_" + std::to_string(i)).c_str());
-            lit += node && node->isEnabled() ? "1" : "0";
-        }
-        return lit;
-    };
-    // An empty rectangle stands for a missing node or sprite, which then fails the comparison with
-    // the real badge.
-    auto imageRect = [&](const Achievement& a) {
-        auto* image = dynamic_cast<AE::SpriteSceneNode*>(slot(a)->findByPath("/root_group/achiev_img"));
-        return image && image->getSprite() ? image->getSprite()->getSrcRect() : VX::Rect();
-    };
+    const auto borders = numberedPaths("/root_group/borders/border_", 0, 4, "");
+    auto border = [&](const Achievement& a) { return litDigits(slot(a), borders); };
     struct Case
     {
         const Achievement& record;
@@ -278,19 +309,28 @@
         {levelledMid, "01000", levelledMid.mActiveImage, levelledMid.getProgressText()},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(slot(c.record), nullptr) << c.record.mSlotIndex;
-        EXPECT_EQ(border(c.record), c.border) << c.record.mSlotIndex;
-        EXPECT_EQ(text(slot(c.record)->findByPath("/root_group/desc_text")), c.text) << c.record.mSlotIndex;
+        SCOPED_TRACE("slot " + std::to_string(c.record.mSlotIndex) + ", " + VX::toNarrow(c.record.mTitle));
+        AE::ISceneNode* node = slot(c.record);
+        ASSERT_NE(node, nullptr) << "the slot was not built";
+        SCOPED_TRACE(nodesReport("borders", node, borders));
+        EXPECT_EQ(border(c.record), c.border);
+        EXPECT_EQ(text(node->findByPath("/root_group/desc_text"), "/root_group/desc_text"), c.text);
         // A second sprite is made from the same badge just to learn its source rectangle. The
         // rectangle is copied out before the sprite goes back to the manager, which would
         // otherwise keep it.
         VX::Sprite* badge = c.image.createSprite();
-        ASSERT_NE(badge, nullptr) << c.record.mSlotIndex;
+        ASSERT_NE(badge, nullptr) << "the record's badge makes no sprite";
         const VX::Rect want = badge->getSrcRect();
         VX::SpriteManager<VX::Sprite>::getSingleton()->destroySprite(badge);
-        const VX::Rect got = imageRect(c.record);
+        // A missing image fails here with its cause; there is no rectangle to compare then.
+        auto* image = dynamic_cast<AE::SpriteSceneNode*>(node->findByPath("/root_group/achiev_img"));
+        if (!image || !image->getSprite()) {
+            ADD_FAILURE() << (image ? "achiev_img holds no sprite" : "achiev_img is missing or no sprite node");
+            continue;
+        }
+        const VX::Rect got = image->getSprite()->getSrcRect();
         EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
-            << c.record.mSlotIndex;
+            << rectsText(got, want);
     }
     EXPECT_NE(levelledMid.getProgressText(), levelledMid.mDescription) << "below the top level the counter shows";
 
@@ -302,7 +342,7 @@
     // before this click to catch the warning.
     click(window->getWidget(), "stats_tab_achievements");
     EXPECT_TRUE(log.contains("Can't find slot 99 for achievement AC_RELAX_SCORES", "WARNING:"));
-    EXPECT_EQ(border(oneStep), "00001");
+    EXPECT_EQ(border(oneStep), "00001") << nodesReport("borders", slot(oneStep), borders);
 }
 
 // The badges' textures (the achievements' is the largest they hold, the ranks' beside it) live
@@ -365,17 +405,11 @@
     VX::UIWidget* widget = window->getWidget();
     VX::UIWidget* page = window->getRatingsPage()->getWidget();
     AE::ISceneNode* scene = sceneOf(page);
+    const auto ribbonPaths = numberedPaths("/s_reitingi_nagradi_podgotov_psd/top", 1, 4, "/lenta");
     // The ribbons are numbered from 1 and the tables from 0, so table 1 lights ribbon 2 and reads
-    // "0100".
-    auto ribbons = [&] {
-        std::string lit;
-        for (int i = 1; i <= 4; ++i) {
-            AE::ISceneNode* node =
-                scene->findByPath(("/s_reitingi_nagradi_podgotov_psd/top" + std::to_string(i) + "/lenta").c_str());
-            lit += node && node->isEnabled() ? "1" : "0";
-        }
-        return lit;
-    };
+    // "0100". A ribbon that cannot be found reads as 0 and is named by the trace.
+    auto ribbons = [&] { return litDigits(scene, ribbonPaths); };
+    SCOPED_TRACE(nodesReport("ribbons", scene, ribbonPaths));
 
     click(widget, "stats_tab_ratings");
     EXPECT_EQ(textAt(page, "mode_caption"), mTops->mTopsList[0]->mName);
@@ -468,15 +502,17 @@
     EXPECT_EQ(textAt(page, "total_combo_count"), u"1234567") << "without digit groups";
     auto* badge = dynamic_cast<AE::SpriteSceneNode*>(
         sceneOf(page)->findByPath("/s_ob_ststistika_nagradi_podgotov_psd/rank_img"));
-    ASSERT_TRUE(badge && badge->getSprite());
+    ASSERT_NE(badge, nullptr) << "rank_img is missing or no sprite node";
+    ASSERT_NE(badge->getSprite(), nullptr) << "rank_img holds no sprite";
     // As with the achievements, a sprite made for comparison gives the expected place in the
     // texture and is then destroyed.
     VX::Sprite* wanted = mRanks->createRankSprite(1);
-    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(wanted, nullptr) << "rank 1 makes no sprite";
     const VX::Rect want = wanted->getSrcRect();
     VX::SpriteManager<VX::Sprite>::getSingleton()->destroySprite(wanted);
-    EXPECT_EQ(badge->getSprite()->getSrcRect().left, want.left);
-    EXPECT_EQ(badge->getSprite()->getSrcRect().top, want.top);
+    const VX::Rect got = badge->getSprite()->getSrcRect();
+    EXPECT_EQ(got.left, want.left) << rectsText(got, want);
+    EXPECT_EQ(got.top, want.top) << rectsText(got, want);
 
     // From the last rank on, the last rank's title counts how far past it the player is.
     const struct
